When two texts differ by far more than maxDifferences allows, diffLines still runs every round up to the limit and keeps a row for each, only to answer that it gave up. Often the lines themselves show beforehand that the limit cannot be met, for instance when the two middles share hardly any line. In such a case it should give up at once, and where a search is still needed, it should not spend time or memory on positions that cannot reach the end within the limit. The runs returned and gaveUp must stay as they are for every input.

Once the lines alike at both ends are set aside, diffLines searches the two middles a and b, of n and m lines. It runs one round per number of differences d, from 0 to most, and gives up only when all those rounds have passed without reaching the end. Giving up is therefore the dearest outcome, although its answer needs no search at all: it consists of head, a.size(), b.size() and tail.

The costs follow from the present loops. Round d visits the diagonals from -d to d in steps of two, which makes d + 1 of them, and trace keeps 2d + 1 numbers for the round. With a limit of 1000 and a search that fails, that is 501501 visited diagonals and 1002001 stored numbers. The furthest row also holds 2 * (n + m) + 3 entries however small the limit is.

This matters because the unified diff and the line marks of the preview both pass a fixed limit, kMostDifferences, and both take gaveUp. A thoroughly rewritten file is an ordinary input for them, and today they wait longest for the least useful answer.

The first thing I want is a lower bound that costs little compared with the search. The simplest is the difference in length: a path from the start to the end has to move from diagonal 0 to diagonal n - m, and each removed or added line moves it by one. So at least std::abs(n - m) differences are needed, and if that exceeds the limit, no round can succeed.

The second bound looks at the lines themselves. A line of a can only stay if b holds an equal one to pair with it, and each copy pairs at most once. Copies left without a partner are differences in any answer, whatever the order of the lines. fewestDifferences sorts a copy of each middle by both hashes, walks the two together and counts what has no partner. This ignores order, so the true number can be higher but never lower, which is the direction I need.

Sorting is not free, so I only do it where it can pay off. If n + m is within the limit, removing everything and adding everything already fits, and the search is sure to succeed. The count is then skipped. The length check comes first in the condition, so it also spares the sort when it settles the matter alone.

Take two middles of 5000 lines each with nothing in common and a limit of 100. At present the search visits 5151 diagonals over 101 rounds, and furthest has 20003 entries. In the new code the lengths are equal, so the first check passes, but fewestDifferences returns 10000, which is more than 100, and the function gives up before it allocates furthest. Both answer 5000 Removed and 5000 Added between the same head and tail, with gaveUp set.

The count does not help when the lines are the same but shuffled, since every copy then finds a partner and the bound is 0. For that case I narrow the search itself. From diagonal k the end is at least std::abs(k - (n - m)) differences away, so in round d only diagonals within most - d of the end's diagonal can still finish in time. With equal lengths and a limit of 100, a failing search then visits 2601 diagonals instead of 5151, and the kept rows shrink likewise.

Narrowing must not disturb which of several shortest answers comes out. A position on diagonal k in round d is reached from k - 1 or k + 1 in round d - 1. If k is within most - d of the end's diagonal, both neighbours are within most - d + 1 of it, which is exactly the width allowed one round earlier. So a diagonal that is still visited never depends on one that was left out, and its value and tie are the same as before. The way back stays inside that range too, because found is at most most.

Parity needs care, because the loop steps by two and its first diagonal must have the parity of d. The number of differences always has the same parity as n - m, so a last round of the other parity could never reach the end. I lower the limit by one in that case, and then end - (most - d) has the parity of d in every round. After the length check, limit - end is not negative, so the remainder is 0 or 1. If it is 1, limit is greater than std::abs(end), so most still covers the end's diagonal.

The length check also makes a smaller furthest row safe. The test for the end reads the entry for n - m in every round, and that entry now lies within most of 0. No visited diagonal goes beyond most either way, and round 0 reads diagonal 1, so 2 * most + 3 entries with an offset of most + 1 are enough, even when most is 0. The rows in trace no longer begin at -d, so each carries its lowest diagonal, and the way back subtracts that instead of adding d - 1.

A small case shows both outcomes. With A B C before, C A B after and a limit of 2, the present round 2 visits diagonals -2, 0 and 2, while the new one visits only 0. Both find x = 3 there and return one Added, two Same and one Removed. With a limit of 1, the present code runs rounds 0 and 1 before it gives up; the new code sees that an odd number cannot work for equal lengths, runs only round 0 and gives the same answer as today.

There are now two places that give up, and they must agree, so the runs for that answer are built in one local lambda. I considered treating the unpartnered lines as settled and searching only the rest, which would speed up successful searches as well. However, it could choose a different answer among equally short ones, and callers would notice that. I also leave the cast of maxDifferences to std::ptrdiff_t as it is: a value beyond the signed range turns negative and still gives up, now through the length check and before any size is computed from it.

A test should pin down that nothing visible changes. It should compare runs and gaveUp at limits of one below, exactly at and one above the true number of differences, for middles of equal and unequal length. Shuffled lines, repeated lines where one side has more copies, and an empty middle on either side each exercise a different part. Comparing against a plain search over many short random lists would be the strongest check on ties.

@@ -1,7 +1,9 @@
 /*
  * Compares two lists of line keys and answers with runs of same, removed and added lines. The
  * lines alike at both ends are set aside first, and the search for the fewest differences works on
- * what lies between. Going forward it keeps one row of reached positions per number of
+ * what lies between. That search is skipped when a count of the lines shows that it must pass the
+ * limit, and it leaves out positions too far from the end to finish within the limit. Going
+ * forward it keeps one row of reached positions per number of
  * differences; going back through those rows gives the steps from last to first. Read in reverse,
  * these are gathered into runs through addRun.
  */
@@ -9,11 +11,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace brisano {
 
 namespace {
+
+// What one round of the search reached: the furthest x on each diagonal from
+// lowest upwards.
+struct ReachedRow
+{
+    std::ptrdiff_t lowest = 0;
+    std::vector<std::ptrdiff_t> furthest;
+};
+
+// How many lines have no partner on the other side, whatever their order.
+// Each of them is a difference, so no way from before to after has fewer.
+std::ptrdiff_t fewestDifferences(std::span<const LineKey> before, std::span<const LineKey> after)
+{
+    const auto less = [](const LineKey& left, const LineKey& right) {
+        return std::tie(left.first, left.second) < std::tie(right.first, right.second);
+    };
+    std::vector<LineKey> ours(before.begin(), before.end());
+    std::vector<LineKey> theirs(after.begin(), after.end());
+    std::sort(ours.begin(), ours.end(), less);
+    std::sort(theirs.begin(), theirs.end(), less);
+    std::ptrdiff_t alone = 0;
+    auto our = ours.cbegin();
+    auto their = theirs.cbegin();
+    while (our != ours.cend() && their != theirs.cend()) {
+        if (*our == *their) {
+            ++our;
+            ++their;
+            continue;
+        }
+        if (less(*our, *their))
+            ++our;
+        else
+            ++their;
+        ++alone;
+    }
+    return alone + (ours.cend() - our) + (theirs.cend() - their);
+}
 
 void addRun(std::vector<LineEditRun>& runs, LineEdit edit, std::size_t count)
 {
@@ -47,17 +87,41 @@
     const auto n = static_cast<std::ptrdiff_t>(a.size());
     const auto m = static_cast<std::ptrdiff_t>(b.size());
 
+    const auto giveUp = [&] {
+        gaveUp = true;
+        std::vector<LineEditRun> runs;
+        addRun(runs, LineEdit::Same, head);
+        addRun(runs, LineEdit::Removed, a.size());
+        addRun(runs, LineEdit::Added, b.size());
+        addRun(runs, LineEdit::Same, tail);
+        return runs;
+    };
+
+    // The end lies on this diagonal, and each difference moves by one diagonal.
+    const std::ptrdiff_t end = n - m;
+    const std::ptrdiff_t limit = std::min(n + m, static_cast<std::ptrdiff_t>(maxDifferences));
+    // With room for n + m differences the search cannot fail, so the lines are counted only below
+    // that.
+    if (std::abs(end) > limit || (n + m > limit && fewestDifferences(a, b) > limit))
+        return giveUp();
+    // The number of differences is odd or even as end is, so a last round of the other kind could
+    // not succeed.
+    const std::ptrdiff_t most = limit - (limit - end) % 2;
+
     // For each number of differences d, the furthest x reached on each
     // diagonal k = x - y, kept for the way back.
-    std::vector<std::vector<std::ptrdiff_t>> trace;
-    // Round d reads diagonals from -d - 1 to d + 1 and d can reach n + m, hence the extra room at
-    // both ends.
-    std::vector<std::ptrdiff_t> furthest(static_cast<std::size_t>(2 * (n + m) + 3), 0);
-    const std::ptrdiff_t offset = n + m + 1;
+    std::vector<ReachedRow> trace;
+    // No round goes past diagonal most either way, but round 0 reads diagonal 1, hence the extra
+    // room.
+    std::vector<std::ptrdiff_t> furthest(static_cast<std::size_t>(2 * most + 3), 0);
+    const std::ptrdiff_t offset = most + 1;
     std::ptrdiff_t found = -1;
-    const std::ptrdiff_t most = std::min(n + m, static_cast<std::ptrdiff_t>(maxDifferences));
     for (std::ptrdiff_t d = 0; d <= most; ++d) {
-        for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+        // Diagonals further from the end than the differences left cannot reach it in time. Those
+        // kept never read one left out, since the round before was wider by one.
+        const std::ptrdiff_t lowest = std::max(-d, end - (most - d));
+        const std::ptrdiff_t highest = std::min(d, end + (most - d));
+        for (std::ptrdiff_t k = lowest; k <= highest; k += 2) {
             const auto at = [&](std::ptrdiff_t diagonal) -> std::ptrdiff_t& {
                 return furthest[static_cast<std::size_t>(diagonal + offset)];
             };
@@ -72,7 +136,8 @@
             }
             at(k) = x;
         }
-        trace.emplace_back(furthest.begin() + (offset - d), furthest.begin() + (offset + d + 1));
+        trace.push_back({lowest, std::vector<std::ptrdiff_t>(furthest.begin() + (offset + lowest),
+                                                             furthest.begin() + (offset + highest + 1))});
         // Untouched diagonals hold 0, which would pass as the end when n is 0: with m = 3, only
         // the check on d holds the search until round 3.
         if (furthest[static_cast<std::size_t>(n - m + offset)] >= n && std::abs(n - m) <= d && (d - (n - m)) % 2 == 0) {
@@ -81,15 +146,8 @@
         }
     }
 
-    if (found < 0) {
-        gaveUp = true;
-        std::vector<LineEditRun> runs;
-        addRun(runs, LineEdit::Same, head);
-        addRun(runs, LineEdit::Removed, a.size());
-        addRun(runs, LineEdit::Added, b.size());
-        addRun(runs, LineEdit::Same, tail);
-        return runs;
-    }
+    if (found < 0)
+        return giveUp();
 
     // Back from the end, one difference at a time; the steps come out last
     // first.
@@ -97,9 +155,9 @@
     std::ptrdiff_t x = n;
     std::ptrdiff_t y = m;
     for (std::ptrdiff_t d = found; d > 0; --d) {
-        const std::vector<std::ptrdiff_t>& previous = trace[static_cast<std::size_t>(d - 1)];
+        const ReachedRow& previous = trace[static_cast<std::size_t>(d - 1)];
         const auto at = [&](std::ptrdiff_t diagonal) {
-            return previous[static_cast<std::size_t>(diagonal + d - 1)];
+            return previous.furthest[static_cast<std::size_t>(diagonal - previous.lowest)];
         };
         const std::ptrdiff_t k = x - y;
         // This must repeat the forward choice, ties included, or the way back leaves the path
